The code that checks table widgets and list widgets for untranslated text is harder to follow than it needs to be. The table case sits several levels deep inside the long chain of widget types. The rule that an item's tool tip is reported under the item's own position plus "tool tip" is spelled out separately for table cells and for list entries, so the two wordings can drift apart. Please simplify this so that the rule has one home and the chain stays easy to read. The reported texts, their wording and their order must stay exactly as they are.

In `check_widget`, the branch for `QTableWidget` holds the whole traversal inline: a loop over columns, a null check for the header item, a loop over rows, a null check for the cell, and then two `out.check` calls. Those two calls sit five levels deep counting the function body itself, the branch, both loops and the null check. The next branch, for `QTreeWidget`, shows a lighter shape, because it only loops over the top-level items and leaves the details to `check_tree_row`.

The second problem is repetition. A table cell is checked once as "cell %1,%2" and once as "cell %1,%2 tool tip", with the same two `arg` calls both times. A list entry is checked as "entry %1" and then as "entry %1 tool tip", again with the same `arg`. So the rule that a tool tip is named after its item is written twice, and each position is formatted twice. If somebody rewords the cell position and misses its twin, the report gives two different names to one cell, and nothing in the code would notice.

I want the rule in `Collector`, since that is where checks are made and findings are gathered. A method `check_with_tool_tip` takes the widget, the position, the text and the tool tip. It calls `check` for the text at that position, then `check` again with " tool tip" appended to the position. The table traversal moves into a function of its own, `check_table`, and the table branch becomes a single call.

A template over the item type would also work, because `QTableWidgetItem` and `QListWidgetItem` both offer `text` and `toolTip`. I prefer passing the two strings: the method then needs to know nothing about item classes and stays an ordinary function. Splitting the list branch into its own function as well would gain little, since it is one short loop. There I only hold the item in a local `entry`, so `list->item(i)` is looked up once per pass instead of twice.

Take a cell in row 0, column 1 with the text "Цена" and the tool tip "Открыть предложение". The present lines call `check` with "cell 0,1" and "Цена", then with "cell 0,1 tool tip" and "Открыть предложение". Under the new lines, `check_table` formats "cell 0,1" once, and `check_with_tool_tip` makes the same two calls with the same strings in the same order. For the third entry of a list, `i` is 2, and both versions produce "entry 2" followed by "entry 2 tool tip".

Order deserves care, because the findings are appended to `found` as they come. The table is read column by column, with the header first and then the cells of that column from top to bottom, and `check_table` keeps exactly that nesting. Both null checks stay too: a column without a header item and a position without a cell item are passed over as they are now. The header still has its text checked and nothing more, because widening what is checked is a different matter from tidying how it is written.

One detail is the widget argument. The present table branch passes `widget`, while `check_table` passes `table`, which is the same object seen through its own class. The conversion back to `const QWidget*` is implicit, so a finding names the same widget as before. In the list branch I keep passing `widget`.

Nothing changes for callers. The GUI tests use `expect_no_untranslated_text` on whole windows and on a results table, and `untranslated_texts` directly on small widget trees, and both functions keep their signatures. The existing tests should therefore pass untouched. If I wanted to pin this down further, the useful test would be a table with one Russian cell that also has a Russian tool tip, viewed under English, expecting two findings in which the position "cell 0,0" comes before "cell 0,0 tool tip". The same check on a one-entry list would cover the other user of the shared rule.

@@ -173,6 +173,13 @@
         }
     }
 
+    // For an item with a tool tip of its own: the tip is reported under the item's position.
+    void check_with_tool_tip(const QWidget* widget, const QString& where, const QString& text, const QString& tool_tip)
+    {
+        check(widget, where, text);
+        check(widget, where + QStringLiteral(" tool tip"), tool_tip);
+    }
+
     // Read once per Collector; a language change during a walk would go unnoticed.
     const RussianSources* sources = russian_sources_for(current_language());
     QStringList found;
@@ -197,6 +204,23 @@
     out.check(box, QStringLiteral("special value"), box->specialValueText());
     out.check(box, QStringLiteral("prefix"), box->prefix());
     out.check(box, QStringLiteral("suffix"), box->suffix());
+}
+
+// Goes column by column: the header first, then the cells under it from top to bottom.
+void check_table(Collector& out, const QTableWidget* table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Null for a column whose header was not set, as cells are below.
+        if (const QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
+            out.check(table, QStringLiteral("header %1").arg(column), header->text());
+        }
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (const QTableWidgetItem* cell = table->item(row, column)) {
+                out.check_with_tool_tip(table, QStringLiteral("cell %1,%2").arg(row).arg(column), cell->text(),
+                                        cell->toolTip());
+            }
+        }
+    }
 }
 
 void check_widget(Collector& out, const QWidget* widget)
@@ -223,26 +247,15 @@
             out.check(widget, QStringLiteral("tab %1 tool tip").arg(i), tabs->tabToolTip(i));
         }
     } else if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            // Null for a column whose header was not set, as cells are below.
-            if (const QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
-                out.check(widget, QStringLiteral("header %1").arg(column), header->text());
-            }
-            for (int row = 0; row < table->rowCount(); ++row) {
-                if (const QTableWidgetItem* cell = table->item(row, column)) {
-                    out.check(widget, QStringLiteral("cell %1,%2").arg(row).arg(column), cell->text());
-                    out.check(widget, QStringLiteral("cell %1,%2 tool tip").arg(row).arg(column), cell->toolTip());
-                }
-            }
-        }
+        check_table(out, table);
     } else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             check_tree_row(out, widget, tree->topLevelItem(i));
         }
     } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
         for (int i = 0; i < list->count(); ++i) {
-            out.check(widget, QStringLiteral("entry %1").arg(i), list->item(i)->text());
-            out.check(widget, QStringLiteral("entry %1 tool tip").arg(i), list->item(i)->toolTip());
+            const QListWidgetItem* entry = list->item(i);
+            out.check_with_tool_tip(widget, QStringLiteral("entry %1").arg(i), entry->text(), entry->toolTip());
         }
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         // Without the property the value is invalid and reads as false, so an unmarked box is
